The catalogue test promises that no two icons are the same picture, but it compares only their path text. Two catalogue entries written differently that draw an identical icon would both pass, although the user could not tell them apart. The check should look at what is drawn, and a failure should say which earlier icon is duplicated. The test for empty or broken data has a similar weakness: it counts only dark pixels, so a faint mark would go unnoticed. It should require the box to stay completely untouched.

The catalogue test keeps a `QSet<QString>` named `seen` and asserts that `icon.Path` is not in it yet. The comment above the test says that no two pictures are the same, but the assertion only proves that no two strings are the same. SVG path data has many spellings for one shape, so the two claims are not equivalent. An icon copied from another one and merely rewritten would satisfy the test while showing the user the same picture.

A small square makes the difference concrete. "M0 0H10V10H0Z" and "M0 0L10 0L10 10L0 10Z" describe the same four corners. With the present check, `seen.contains` returns false for the second string, so the duplicate is accepted. When the two are compared as drawn images, they are equal and the duplicate is caught. A full square would break the 0.85 coverage limit as a catalogue entry anyway, so it illustrates only the comparison.

The means to do this already exist inside `Coverage`, which paints the path black on white into a 48 x 48 image and then throws the image away after counting. I split that into `Draw`, which returns the image, and `Coverage`, which measures an image it is given. The catalogue test then renders each icon once and uses the same picture for both the coverage limits and the comparison. The 128 threshold stays, and the divisor comes from the image size, which is still 48 by 48.

I considered normalising the path text instead, for example by stripping spaces or expanding the shorthand commands. That would need a small path parser in the test, and it would still miss shapes that start at another corner or split a line in two. Comparing `QImage` values needs neither, and the picture is what the comment talks about. There is no need for a hash either: I keep the earlier pictures in a `QList` and compare each new one with those before it, which is cheap for a short catalogue of tiny images. The position in that list is also the position in `icons`, so a failure message can name the earlier icon, while the existing `SCOPED_TRACE` names the current one.

The comparison is exact, so it flags only icons that match in every pixel at this size. Two icons that differ by a slight shift of one part within the shape still count as different. I accept that, because a similarity limit would be an arbitrary number and some icons are meant to look related: `Cancel` is a circle with an X and `Error` is a disc with an X, and `Help` and `Confirmation` both carry a question sign. Their shapes are described differently, so they probably differ in many pixels, but the first run has to confirm it. No strictness is lost, because equal strings draw equal pictures and still fail.

The last test has a related gap. It expects `Coverage` to be 0.0 for an empty string and for "not a path", but `Coverage` counts only pixels whose gray value is below 128. If broken data left a pixel of gray 200, the present assertion would still see 0.0 and pass. Comparing the drawn image with an untouched white box fails on that pixel. It also implies zero coverage, since white has a gray value of 255, so it can replace the old assertion. The renderer's contract says that invalid data draws nothing, so this is a fair demand.

For that I need the empty box on its own, so `Blank` creates the white image and `Draw` starts from it. Size, format and background are then defined once, and the two images cannot drift apart and produce a false difference.

The comparison itself deserves a test, because the catalogue ought never to contain a duplicate that would exercise it. I pin the two spellings of the square as equal, and the triangle "M0 0H10V10Z" as different from the square. The second assertion guards against a comparison that finds everything equal. `QSet` has no further use here, so its include gives way to `QList`.

@@ -2,8 +2,8 @@
 #include "manager/library/image/pathdata.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,20 +42,33 @@
     };
 }
 
-// The icon drawn black on white in a 48 x 48 box: the share of the box it covers.
-double Coverage(const QString& APath)
+// The white 48 x 48 box before anything is drawn in it.
+QImage Blank()
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The icon drawn black on white, filling the box.
+QImage Draw(const QString& APath)
+{
+    QImage image = Blank();
     {
         QPainter painter(&image);
         TLibPathRender::Paint(painter, QRectF(0, 0, 48, 48), APath, 0xFF000000);
     }
+    return image;
+}
+
+// The share of the box that a drawn icon covers.
+double Coverage(const QImage& AImage)
+{
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return dark / double(48 * 48);
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            dark += qGray(AImage.pixel(x, y)) < 128 ? 1 : 0;
+    return dark / double(AImage.width() * AImage.height());
 }
 
 } // namespace
@@ -64,16 +77,27 @@
 // wound the wrong way would fill the ring), and no two pictures are the same.
 TEST(PathData, EveryIconParsesAndDrawsItsOwnPicture)
 {
-    QSet<QString> seen;
-    for (const Icon& icon : Catalogue()) {
+    const QList<Icon> icons = Catalogue();
+    QList<QImage> pictures;
+    for (const Icon& icon : icons) {
         SCOPED_TRACE(icon.Name);
         EXPECT_TRUE(TLibPathRender::Bounds(icon.Path).isValid());
-        const double coverage = Coverage(icon.Path);
+        const QImage picture = Draw(icon.Path);
+        const double coverage = Coverage(picture);
         EXPECT_GT(coverage, 0.08);
         EXPECT_LT(coverage, 0.85);
-        EXPECT_FALSE(seen.contains(icon.Path));
-        seen.insert(icon.Path);
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures.at(i)) << "the same picture as " << icons.at(i).Name;
+        pictures.append(picture);
     }
+}
+
+// Pictures are compared as drawn: another spelling of a path is still the same picture.
+TEST(PathData, AnotherSpellingOfAPathIsTheSamePicture)
+{
+    const QImage square = Draw(QStringLiteral("M0 0H10V10H0Z"));
+    EXPECT_TRUE(square == Draw(QStringLiteral("M0 0L10 0L10 10L0 10Z")));
+    EXPECT_FALSE(square == Draw(QStringLiteral("M0 0H10V10Z")));
 }
 
 TEST(PathData, ABoxOfAnotherShapeKeepsTheIconsProportionsAndColour)
@@ -93,6 +117,6 @@
 TEST(PathData, EmptyOrBrokenDataDrawsNothing)
 {
     EXPECT_FALSE(TLibPathRender::Bounds(QString()).isValid());
-    EXPECT_DOUBLE_EQ(Coverage(QString()), 0.0);
-    EXPECT_DOUBLE_EQ(Coverage(QStringLiteral("not a path")), 0.0);
+    EXPECT_TRUE(Draw(QString()) == Blank());
+    EXPECT_TRUE(Draw(QStringLiteral("not a path")) == Blank());
 }
